When the launcher cannot open the manual or the home page, its message always says that no opening program was found and points to xdg-utils, even if the failure is a different one. Give that advice only when no opener is installed. For other failures, report the error code. Keep telling the player what to open by hand.

OpenOrTell compares the result of ShellExecuteA with 32 inside the if condition and then discards it. Any value of 32 or less leads to one fixed text, which claims that no program for files and web addresses was found and names xdg-open and the package xdg-utils. The declaration of ShellExecuteA gives that meaning to one value only: 31, no association, when the desktop has no opener installed. For any other failing value the message states a cause that the code has not established, and it may send the player to install a package that is already there.

I keep the result in a local variable and choose the reason from it. The value 31 gets a named constant next to ShownHeight, so the comparison explains itself. I considered asking ShellOpenerFound after a failure, but that is a second look at the PATH, separate from the call that failed. The returned code describes that very call, so it is the better source. For the remaining codes I don't guess a cause, because the declaration documents none. The text says that the system could not open the target and gives the number.

With a result of 42, both the present and the new lines return without a message. With 31, the player reads the same text as today, character for character, including the xdg-utils advice. With 5, the present lines still say that no program was found, while the new lines say "the system could not open it (error 5)". In both failing cases the text still ends with "Please open it yourself:" and the value of Shown. A result of exactly 32 still counts as a failure and now shows its number.

The comment above the function speaks only of a missing program, so it has to cover failures in general. A test should pin the unchanged text for 31, which an environment without xdg-open on the PATH probably produces. It should also check that another failing code shows its number and does not mention xdg-utils. Whether the tests can provoke such a code through ShellExecuteA still has to be checked.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int ShownHeight = 229;  // outer height: room for the picture and the buttons
+constexpr long NoAssociation = 31;  // ShellExecuteA's result when no opener is installed
 
 // Every button sits in one column at x 215 and is 105 × 25; the tops 8, 40, … 136 leave 32 between
 // rows.
@@ -88,14 +89,20 @@
 void TStartUp::btnOptionsClick() { FormVideoMode->ShowModal(); }
 
 namespace {
-// Without a program to open it, the player is told what to open by hand
+// When the target cannot be opened, the player is told why and what to open by hand
 // instead of a button that does nothing.
 void OpenOrTell(const std::string& Target, const std::string& What, const std::string& Shown) {
+  const long result = ShellExecuteA(GetDesktopWindow(), "open", Target.c_str(), nullptr, nullptr, SW_HIDE);
   // ShellExecuteA reports success with a value above 32.
-  if (ShellExecuteA(GetDesktopWindow(), "open", Target.c_str(), nullptr, nullptr, SW_HIDE) > 32) return;
-  const std::string text = Application.Title + " cannot open " + What +
-                           ": no program that opens files and web addresses was found (xdg-open, from the "
-                           "package xdg-utils).\n\nPlease open it yourself:\n" + Shown;
+  if (result > 32) return;
+  // Installing an opener helps only when there is none; other failures show their code.
+  const std::string reason =
+      result == NoAssociation
+          ? std::string("no program that opens files and web addresses was found (xdg-open, from the "
+                        "package xdg-utils)")
+          : "the system could not open it (error " + std::to_string(result) + ")";
+  const std::string text = Application.Title + " cannot open " + What + ": " + reason +
+                           ".\n\nPlease open it yourself:\n" + Shown;
   MessageBoxA(nullptr, text.c_str(), Application.Title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
